The web bridge tests compare the built scripts with escapes written out by hand, or look only at a script's length. Nothing shows what text the page would read back from the single-quoted strings, although unchanged delivery is what the builders promise. Scale ids, pending scales, chord names, node ids and the MIDI port list should each be checked to reach the page unchanged when they contain quotes, backslashes, line terminators or non-ASCII characters. This should also hold close to the buffer limits, for very long node ids, and for texts filled into script templates.

The promise behind these builders is about the reader of the script, not its author. PageEventScripts.h says that texts placed between single quotes are escaped so that the page receives them unchanged, and ScriptText.h says that the page reads back exactly the same text. The present checks approach that promise from the other side. The loop in KeepsEveryTextIntactInsideSingleQuotes compares escapeForSingleQuotes (text) with an escaped form that somebody typed in. If that person misjudges an escape, both the function and its expectation can be wrong together, and the check still passes.

The same weakness appears in the buffer checks. The check on the longest pending scale only asks that the size is at most 511. A script with a truncated id also has a size of at most 511, so the check accepts a result that breaks the contract. The check with 215 quotes only asks whether a script exists, and says nothing about the text inside it.

What is missing is something that plays the page's part: take a finished script, find the literal, and undo the escapes by the rules of JavaScript. I want a small reader for this in the test file. It gets the script, the fixed text before the opening quote and the fixed text after the closing quote, and it returns the text or an empty optional. A check then compares the result with the text that went into the builder.

I considered simply adding more hand-written pairs. That would lengthen the table, but each new pair would repeat the same kind of judgement, and each of the builders would need its own full expected script. Running the scripts in a real view is the other extreme. Such a view starts a browser engine and reports asynchronously, which is far too heavy for checks of plain string builders. A reader of single-quoted literals sits between these two options and needs only the standard library.

The reader has to be strict, otherwise it would excuse errors. It stops at the first unescaped quote and then insists that the builder's fixed text follows directly. For the script f('it's'); it reads "it", sees that "s" follows instead of the closing parenthesis, and returns an empty optional. That requirement is what detects a text that ends its own literal too early.

It also refuses raw line terminators. For CR and LF this is simply the language rule. U+2028 and U+2029 are accepted raw in string literals by newer engines, but not by older ones, and escapeForSingleQuotes is documented to write them as escapes. Refusing all four therefore matches the contract and does not depend on the engine's age.

Unknown escapes are refused as well. JavaScript reads a backslash followed by q as plain q, so a page would silently lose the backslash. The builders have no reason to write such a sequence, and an empty result is a clearer failure than a slightly different text. The reader knows the six escapes that the documented rules call for: backslash, single quote, LF, CR and the two Unicode separators.

Because the reader itself decides whether other checks pass, it needs its own test. That test reads one good literal and then gives it a missing quote, an early end, two kinds of missing end, raw terminators and an unknown escape, each of which must yield nothing. It also passes an empty script. The reader takes an optional, so a builder that unexpectedly refuses produces an ordinary failed comparison, and no test dereferences an empty optional on that path.

One shared list of difficult texts keeps the builders on equal terms. It contains the empty text, lone quotes and backslashes, a backslash at the very end, a backslash before a real line break, the separators, and texts that already look like escapes. Take the text made of a backslash followed by the letter n. The escaped form has two backslashes and then n, and the reader must return the original two characters, not a line break. Another entry contains a quote followed by the fixed ending of the scale script, which only arrives whole if that quote is escaped.

Each event builder that places a text then gets the whole list. The pending script carries the scale id twice, so both literals are read, one after window.__pendingScale and one inside the event's detail. Checking only the first could hide a second copy that is not escaped. The MIDI port script takes any text as a string_view, so the list applies there too, even though real callers probably pass only JSON.

At the buffer limits I want a character whose size changes a lot when it is escaped. U+2028 takes three bytes in UTF-8 and six once escaped. With 431 bytes left for a chord name, 71 separators take 426 bytes and fit, while 72 take 432 and do not. Unescaped, those 72 separators are only 216 bytes, so a builder that measured the text before escaping would wrongly accept them. For a scale id with 435 bytes left, 72 separators fit and 73, which take 438 bytes, must be refused.

The longest pending id gets a stronger check. The present line accepts any size up to 511; the new lines keep that bound and also read both copies and compare them with the full id. An id that lost its last character would pass today and would fail then. The unlimited node script gets an id of 10000 quotes, which doubles in length when escaped and must still come back complete with index 7 after it. The present check there uses an id of the letter n, which needs no escaping at all.

Two neighbouring areas belong to the same question. The non-ASCII test covers only the chord, so the scale, pending scale and node scripts should show the same raw UTF-8 bytes. Reading back alone would not pin this down explicitly, which is why these stay substring checks. And fillScriptTemplate is documented not to search inserted texts again, which matters when a placed text happens to contain a marker. I fill two markers with texts that each name the other marker, and use the first marker twice. All three literals must then read back as they were given.

All expected values follow from the documented contracts and the limits already stated in the tests, so the program itself needs no change. The non-ASCII inputs go through the existing fromUtf8 helper, because constructing a juce::String directly from such bytes would not treat them as UTF-8. None of the present checks is given up: the hand-written escapes remain, since they pin the exact output while the reader pins its meaning.

@@ -3,7 +3,8 @@
  * JavaScript strings, the exact text of each event script, and a decimal point in tempos under any
  * locale. It also covers the buffer sizes past which scripts are not built, the JSON check
  * guarding restore scripts, and placeholder substitution in page scripts. Builders that can refuse
- * return an optional that is empty on refusal.
+ * return an optional that is empty on refusal. A small reader of single-quoted literals stands in
+ * for the page and shows that the placed texts come back unchanged.
  */
 #include "support/PluginLogCapture.h"
 
@@ -16,10 +17,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace kestrune;
 
@@ -31,6 +38,72 @@
 juce::String fromUtf8 (const std::string& text)
 {
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+bool startsWith (std::string_view text, std::string_view start)
+{
+    return text.substr (0, start.size()) == start;
+}
+
+// Reads a single-quoted JavaScript literal as the page would. The literal is the first one that
+// directly follows the text before, and the text after must directly follow its closing quote.
+// Empty when there is no such literal, and also for raw line terminators (older engines refuse all
+// four) and for escapes that the builders have no reason to write.
+std::optional<std::string> readLiteral (const std::optional<std::string>& script, std::string_view before, std::string_view after)
+{
+    static constexpr std::string_view lineTerminators[] = { "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        { "\\\\", "\\" }, { "\\'", "'" }, { "\\n", "\n" }, { "\\r", "\r" },
+        { "\\u2028", "\xE2\x80\xA8" }, { "\\u2029", "\xE2\x80\xA9" },
+    };
+
+    if (! script.has_value())
+        return std::nullopt;
+    const auto start = script->find (std::string (before) + "'");
+    if (start == std::string::npos)
+        return std::nullopt;
+
+    std::string text;
+    auto rest = std::string_view (*script).substr (start + before.size() + 1);
+    while (! rest.empty() && rest.front() != '\'')
+    {
+        const auto beginsRest = [rest] (std::string_view start_) { return startsWith (rest, start_); };
+        if (std::any_of (std::begin (lineTerminators), std::end (lineTerminators), beginsRest))
+            return std::nullopt;
+        if (rest.front() != '\\')
+        {
+            text += rest.front();
+            rest.remove_prefix (1);
+            continue;
+        }
+        const auto* const escape = std::find_if (std::begin (escapes), std::end (escapes),
+                                                 [&] (const auto& candidate) { return beginsRest (candidate.first); });
+        if (escape == std::end (escapes))
+            return std::nullopt;
+        text += escape->second;
+        rest.remove_prefix (escape->first.size());
+    }
+    if (rest.empty() || ! startsWith (rest.substr (1), after))
+        return std::nullopt;
+    return text;
+}
+
+// Texts that only arrive unchanged when they are escaped properly, and some that look like escapes
+// or like the end of a script themselves.
+const std::string awkwardTexts[] = {
+    "", "'", "it's", "\\", "ends in \\", "\\'", "\\n", "\\\n", "line\nbreak\r\n", "\\u2028",
+    "ls\xE2\x80\xA8ps\xE2\x80\xA9", "a' }}));", "\"double\"", "C\xE2\x99\xAF \xF0\x9D\x84\xAB",
+};
+
+TEST (LiteralReader, RefusesWhatThePageWouldNotReadAsThatLiteral)
+{
+    EXPECT_EQ (readLiteral ("f('it\\'s');", "f(", ");"), "it's");
+    // No quote, an early end, two missing ends, raw line terminators and an unknown escape.
+    const char* refused[] = { "f(it);", "f('it's');", "f('it", "f('it\\');", "f('a\nb');",
+                              "f('ls\xE2\x80\xA8');", "f('\\q');" };
+    for (const auto* script : refused)
+        EXPECT_FALSE (readLiteral (script, "f(", ");").has_value()) << script;
+    EXPECT_FALSE (readLiteral (std::nullopt, "f(", ");").has_value());
 }
 
 TEST (ScriptEscaping, KeepsEveryTextIntactInsideSingleQuotes)
@@ -46,7 +119,12 @@
         { "", "" },
     };
     for (const auto& [text, escaped] : cases)
+    {
         EXPECT_EQ (escapeForSingleQuotes (text), escaped) << text;
+        EXPECT_EQ (readLiteral ("f('" + escaped + "');", "f(", ");"), text) << escaped;
+    }
+    for (const auto& text : awkwardTexts)
+        EXPECT_EQ (readLiteral ("f('" + escapeForSingleQuotes (text) + "');", "f(", ");"), text);
 }
 
 TEST (EventScripts, HaveTheirExactFormats)
@@ -63,6 +141,22 @@
                "window.dispatchEvent(new CustomEvent('selectSketchpadNode', { detail: { nodeId: 'node-\\'1\\'', index: 3 } }));");
     EXPECT_EQ (makeMidiPortsScript (R"([{"id":"a'b","name":"x\\y"}])"),
                R"(window.__updateMidiPorts('[{"id":"a\'b","name":"x\\\\y"}]');)");
+}
+
+TEST (EventScripts, PlacedTextsReachThePageUnchanged)
+{
+    for (const auto& text : awkwardTexts)
+    {
+        const auto placed = fromUtf8 (text);
+        EXPECT_EQ (readLiteral (makeSetScaleScript (placed), "{ scale: ", " }}));"), text);
+        // The pending script carries the scale id twice, and both copies must arrive.
+        const auto pending = makePendingScaleScript (placed);
+        EXPECT_EQ (readLiteral (pending, "window.__pendingScale = ", "; window.dispatchEvent("), text);
+        EXPECT_EQ (readLiteral (pending, "{ scale: ", " }}));"), text);
+        EXPECT_EQ (readLiteral (makeSetChordScript (placed), "chordName: ", " }}));"), text);
+        EXPECT_EQ (readLiteral (makeSelectSketchpadNodeScript (3, placed), "nodeId: ", ", index: 3 } }));"), text);
+        EXPECT_EQ (readLiteral (makeMidiPortsScript (text), "window.__updateMidiPorts(", ");"), text);
+    }
 }
 
 TEST (EventScripts, TempoHasTwoDecimalsWithAPointInAnyLocale)
@@ -113,11 +207,23 @@
     // left for a chord, while 215 take 430.
     EXPECT_FALSE (makeSetChordScript (std::string (216, '\'').c_str()).has_value()) << "432 bytes once escaped";
     EXPECT_TRUE (makeSetChordScript (std::string (215, '\'').c_str()).has_value());
+    // A line separator is three bytes of UTF-8 but six once escaped. So 71 of them take 426 bytes,
+    // 72 take 432 and 73 take 438: a chord has room for 71 and a scale id for 72.
+    const auto separators = [] (int count) { return juce::String::repeatedString (fromUtf8 ("\xE2\x80\xA8"), count); };
+    EXPECT_EQ (readLiteral (makeSetChordScript (separators (71)), "chordName: ", " }}));"), separators (71).toStdString());
+    EXPECT_FALSE (makeSetChordScript (separators (72)).has_value());
+    EXPECT_EQ (readLiteral (makeSetScaleScript (separators (72)), "{ scale: ", " }}));"), separators (72).toStdString());
+    EXPECT_FALSE (makeSetScaleScript (separators (73)).has_value());
 
     // The pending script carries the scale id twice. An empty id therefore measures its fixed
     // text, and the room left is halved.
     const auto pendingFixed = makePendingScaleScript ("")->size();
-    EXPECT_EQ (makePendingScaleScript (std::string ((511 - pendingFixed) / 2, 's').c_str())->size() <= 511, true);
+    const std::string longestPendingId ((511 - pendingFixed) / 2, 's');
+    const auto longestPending = makePendingScaleScript (longestPendingId.c_str());
+    ASSERT_TRUE (longestPending.has_value());
+    EXPECT_LE (longestPending->size(), 511u);
+    EXPECT_EQ (readLiteral (longestPending, "window.__pendingScale = ", "; window.dispatchEvent("), longestPendingId);
+    EXPECT_EQ (readLiteral (longestPending, "{ scale: ", " }}));"), longestPendingId);
     EXPECT_FALSE (makePendingScaleScript (std::string ((511 - pendingFixed) / 2 + 1, 's').c_str()).has_value());
 
     // 1e180 printed with two decimals has 181 integer digits, which still fit the 256-byte buffer
@@ -128,12 +234,19 @@
     const auto longId = std::string (10000, 'n');
     // The node script has no such limit: an id of 10000 bytes comes through whole.
     EXPECT_THAT (makeSelectSketchpadNodeScript (7, longId.c_str()), HasSubstr (longId + "', index: 7 }"));
+    // Nor does it have one for an id that doubles in length when escaped.
+    const auto longQuotes = std::string (10000, '\'');
+    EXPECT_EQ (readLiteral (makeSelectSketchpadNodeScript (7, longQuotes.c_str()), "nodeId: ", ", index: 7 } }));"), longQuotes);
 }
 
 TEST (EventScripts, NonAsciiTextsAreWrittenAsUtf8)
 {
     const auto chord = fromUtf8 ("C\xE2\x99\xAF" "dim");
     EXPECT_THAT (*makeSetChordScript (chord), HasSubstr ("chordName: 'C\xE2\x99\xAF" "dim'"));
+    // The other builders that take a juce::String write the same bytes.
+    EXPECT_THAT (*makeSetScaleScript (chord), HasSubstr ("scale: 'C\xE2\x99\xAF" "dim'"));
+    EXPECT_THAT (*makePendingScaleScript (chord), HasSubstr ("window.__pendingScale = 'C\xE2\x99\xAF" "dim'"));
+    EXPECT_THAT (makeSelectSketchpadNodeScript (0, chord), HasSubstr ("nodeId: 'C\xE2\x99\xAF" "dim'"));
 }
 
 TEST (RestoreScripts, PlaceOnlyWholeJsonValuesIntoTheScript)
@@ -191,6 +304,21 @@
     EXPECT_THAT (tablature, Not (HasSubstr ("\n")));
 }
 
+TEST (ScriptTemplates, FilledTextsReachThePageUnchanged)
+{
+    // Each text names the other's marker, which must stay as it is: inserted texts are not
+    // searched again. The first marker stands in the template twice.
+    const std::string first = "it's __SECOND__\n";
+    const std::string second = "a\\b __FIRST__";
+    const auto firstEscaped = escapeForSingleQuotes (first);
+    const auto secondEscaped = escapeForSingleQuotes (second);
+    const auto script = fillScriptTemplate ("f('__FIRST__'); g('__SECOND__'); h('__FIRST__');",
+                                            { { "__FIRST__", firstEscaped }, { "__SECOND__", secondEscaped } });
+    EXPECT_EQ (readLiteral (script, "f(", "); g("), first);
+    EXPECT_EQ (readLiteral (script, "g(", "); h("), second);
+    EXPECT_EQ (readLiteral (script, "h(", ");"), first);
+}
+
 TEST (PageScripts, AreBuiltFromTheirFiles)
 {
     // The page-side bounds are the program's own numbers.
